Several tests of the preferences store open their own SQLite connection to set up a file. When one of their assertions fails early, the test returns with that connection still open, along with any lock it holds. The results of closing, of the rollback and of the setting that keeps the log are ignored, so broken preparation shows up later as a misleading store failure. A failed statement reports just a number. These connections should be closed however the test ends, each of those preparation steps should be checked, and a failure should show SQLite's own message.

The tests that prepare or disturb a database by hand all use a bare `sqlite3*`: they call `sqlite3_open`, run SQL through `sqlite3_exec`, and finish with `sqlite3_close`. The assertions between the open and the close are the problem. In a test body, `ASSERT_EQ` returns from the function when it fails, so the `sqlite3_close` further down is never reached. The handle is a plain local pointer, so nothing else releases it.

This applies to the test for rows that do not match their type, the test for a log without its database, the test for a stale copy, and the test where the disk refuses a write. The helpers `WriteSqlite` and `WriteForeignDatabaseWithLog` return a string and use `EXPECT_EQ`, which does not return, so they do reach their close. What they share with the four tests is that nobody looks at what the close returns.

A leaked connection matters here more than leaked memory would. These tests are about files and locks, and an open handle keeps its file descriptors after the temporary directory has been deleted. If the connection is inside a transaction, it also keeps its lock for the rest of the process. A single failed assertion can then leave state behind that has nothing to do with the original fault.

The second weakness is the set of ignored results. `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is what keeps the `-wal` in place for two of the preparations. If it fails, the test continues, and the first sign is a missing or empty log. The `ROLLBACK` in the refused-write test is similar: if it failed, the later checks would run against a file that might still be locked, although the comment there says the lock has been released.

The third weakness is what a failure prints. Suppose a second connection runs `BEGIN EXCLUSIVE` while another one holds the lock. With the present `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)`, the report shows the value 5 where 0 is expected, and the reader has to look up that 5 means busy. With the new code the same call reports "SQLite error 5: database is locked". A misspelled statement today shows 1 against 0; afterwards it shows error 1 with SQLite's syntax message naming the offending word.

I solve this with a small `Connection` class in the test file, whose destructor calls `sqlite3_close`. Scope exit is the one thing that happens on every path out of a test, including an early return from a failed assertion or an exception thrown by a filesystem call. Placing a close before each possible return would need a branch for each assertion, and the next assertion somebody adds would bring the leak back.

A `std::unique_ptr` with a custom deleter would fix the leak alone, but the unchecked results and the bare numbers would remain at each call site. The operations involved are few: opening, running SQL, keeping the log, and closing. Giving each one a method that returns `::testing::AssertionResult` lets a single private function turn a result code into a message, and the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Opening is a method and not the constructor's work, because a constructor cannot return a result, and I want the four tests to keep stopping at a failed open as they do today. `sqlite3_open` normally provides a handle even when it fails. That handle carries the error text and still has to be closed, so `Open` leaves it in `db_`, where `Check` can read the message and the destructor can release it.

`Close` needs some care. It clears `db_` only when SQLite returns `SQLITE_OK`, so the destructor does not close a handle twice, and a refused close leaves the handle available for `sqlite3_errmsg`. After a successful close the destructor passes a null pointer, which SQLite documents as a harmless no-op. The class is not copyable, because two owners of one handle would bring back the double close.

The explicit closes have to stay even though the destructor exists. `WriteSqlite` reads the finished file directly after closing, and the test for an orphaned log reads the `-wal` and then removes the database. If they relied on scope exit, the connection would still be open at that point, and the bytes might not be the settled ones. So every place that closes today still closes at the same point, now with a check on the result.

The SQL itself and the order of the steps do not change, since each test depends on them. In the orphaned-log test the row has to be inserted before the log is kept and the connection closed. In the refused-write test the lock must be held while `SetInt("blocked", 2)` runs and be released before the checks on the store's own decision. The call that expects `false` there stays as it is.

The guarantee deserves a test of its own, because the other tests reach the destructor with an open handle only when something has already failed. In the new test a connection takes `BEGIN EXCLUSIVE` and leaves its scope without a rollback or a close. SQLite rolls back an open transaction when its connection closes, so a store opened earlier should then write `after` successfully, remain persistent, and have the value 2 in the file when it is read again.

That test would prove little if the lock had never been taken. Before the scope ends, a second connection therefore tries the same `BEGIN EXCLUSIVE` and must be refused. It sets no busy timeout, so the refusal comes at once and the test does not wait. The same attempt also pins down the message, which must contain "locked". I do not use the store for this probe, because the refused-write test shows that a blocked write makes the store give up its file.

The order of destruction works out as well. In the new test the second connection is declared after the one holding the lock, so it goes first, and both are gone before the store writes. In the refused-write and stale-copy tests the connection is declared after the store, so on an early return it closes while the store is still alive. Nothing in the store or its interface is involved, and a run in which the preparation succeeds checks the same behaviour of the store as before.

@@ -83,6 +83,51 @@
   }
   return found;
 }
+
+// A connection of the test's own to a database file, beside any that the store holds. A failed
+// ASSERT leaves the test at once, so the destructor closes what is still open; SQLite then rolls
+// back an unfinished transaction and frees its lock.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // To be called once for each object. SQLite hands out a handle even when opening fails; it
+  // carries the error text and is closed like any other.
+  ::testing::AssertionResult Open(const fs::path& file) {
+    return Check(sqlite3_open(file.c_str(), &db_));
+  }
+
+  // Runs the statements in sql in order and stops at the first one that fails.
+  ::testing::AssertionResult Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+
+  // Makes the close leave the -wal as it is, the way a killed program would.
+  ::testing::AssertionResult KeepLogOnClose() {
+    return Check(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+  }
+
+  // For tests that go on to use the file. A refused close keeps the handle, which Check still
+  // needs for the message.
+  ::testing::AssertionResult Close() {
+    const int code = sqlite3_close(db_);
+    if (code == SQLITE_OK) db_ = nullptr;
+    return Check(code);
+  }
+
+ private:
+  // Turns a result code into a test result that shows SQLite's own message on failure.
+  ::testing::AssertionResult Check(int code) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << code << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class PreferencesFile : public ::testing::Test {
  protected:
@@ -249,10 +294,10 @@
 // Runs all statements in sql on a new file and closes it before reading, so the returned bytes are
 // the finished database.
 std::string WriteSqlite(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Connection db;
+  EXPECT_TRUE(db.Open(file));
+  EXPECT_TRUE(db.Run(sql));
+  EXPECT_TRUE(db.Close());
   return ReadAll(file);
 }
 
@@ -266,17 +311,14 @@
 // Another program's database in WAL mode with its last transaction still in the -wal (closed
 // without a checkpoint, as a killed program leaves it) and its -shm.
 std::string WriteForeignDatabaseWithLog(const fs::path& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
-                         "INSERT INTO scores VALUES('a', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Connection db;
+  EXPECT_TRUE(db.Open(file));
+  EXPECT_TRUE(db.Run("PRAGMA journal_mode = WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
+                     "INSERT INTO scores VALUES('a', 1);"));
   // Closing the last connection would otherwise copy the log into the database and delete it,
   // leaving nothing to test.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
+  EXPECT_TRUE(db.KeepLogOnClose());
+  EXPECT_TRUE(db.Close());
   // Makes sure the case is real: with an empty log it would be no different from the plain foreign
   // database.
   EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u);
@@ -364,20 +406,17 @@
 
 TEST_F(PreferencesFile, RowsThatDoNotMatchTheirTypeAreSkipped) {
   { Preferences(File()).SetInt("good", 1); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  Connection db;
+  ASSERT_TRUE(db.Open(File()));
   // Rows written past the store's own checks. Type 0 marks an int and 1 a float. 4294967296 is
   // 2^32 and would turn into 0 if cut to 32 bits; 1e999 is already infinite as a double, while
   // 1e39 is a finite double beyond the float range.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO prefs VALUES('textAsInt', 0, 'seven');"
-                         "INSERT INTO prefs VALUES('tooBig', 0, 4294967296);"
-                         "INSERT INTO prefs VALUES('infinite', 1, 1e999);"
-                         "INSERT INTO prefs VALUES('beyondFloat', 1, 1e39);"
-                         "INSERT INTO prefs VALUES('nullFloat', 1, NULL);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(db.Run("INSERT INTO prefs VALUES('textAsInt', 0, 'seven');"
+                     "INSERT INTO prefs VALUES('tooBig', 0, 4294967296);"
+                     "INSERT INTO prefs VALUES('infinite', 1, 1e999);"
+                     "INSERT INTO prefs VALUES('beyondFloat', 1, 1e39);"
+                     "INSERT INTO prefs VALUES('nullFloat', 1, NULL);"));
+  ASSERT_TRUE(db.Close());
 
   LogCapture log;
   Preferences store(File());
@@ -506,16 +545,14 @@
     testutil::TempDir dir;
     fs::path file = dir.Path() / "preferences.db";
     { Preferences(file).SetInt("old", 1); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    Connection db;
+    ASSERT_TRUE(db.Open(file));
     // Goes through a separate connection, so the row lands in the log while the store itself is
     // closed.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('only in the log', 0, 7)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(db.Run("INSERT INTO prefs VALUES('only in the log', 0, 7)"));
     // Keeps the close from folding the log into the database, which would leave no -wal to orphan.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.KeepLogOnClose());
+    ASSERT_TRUE(db.Close());
     const std::string wal = ReadAll(file.string() + "-wal");
     ASSERT_FALSE(wal.empty());
     fs::remove(file);
@@ -555,17 +592,14 @@
   Preferences store(File());
   ASSERT_TRUE(store.SetInt("level", 1));
   ASSERT_TRUE(store.SetString("name", "a"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_TRUE(other.Open(File()));
   // Changes the file while the store stays open, so its copy in memory still says 1 and "a" and
   // knows nothing of "unseen".
-  ASSERT_EQ(sqlite3_exec(other,
-                         "UPDATE prefs SET value = 9 WHERE key = 'level';"
-                         "UPDATE prefs SET value = 'b' WHERE key = 'name';"
-                         "INSERT INTO prefs VALUES('unseen', 0, 5);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("UPDATE prefs SET value = 9 WHERE key = 'level';"
+                        "UPDATE prefs SET value = 'b' WHERE key = 'name';"
+                        "INSERT INTO prefs VALUES('unseen', 0, 5);"));
+  ASSERT_TRUE(other.Close());
 
   // Equal to the copy but not to the file, which holds 9: skipping the write as unchanged would
   // return true and leave the 9.
@@ -603,20 +637,45 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+// What a test leaves behind when an ASSERT fails while its connection holds the write lock: the
+// scope ends without a rollback or a close, and the file must be free again.
+TEST_F(PreferencesFile, AConnectionLeftInATransactionFreesTheFile) {
+  Preferences store(File());
+  ASSERT_TRUE(store.SetInt("before", 1));
+  {
+    Connection holder;
+    ASSERT_TRUE(holder.Open(File()));
+    ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE"));
+    // Proves that the lock is held. The store is not used for this, because a blocked write would
+    // make it give up its file.
+    Connection second;
+    ASSERT_TRUE(second.Open(File()));
+    const ::testing::AssertionResult refused = second.Run("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("locked"), std::string::npos)
+        << refused.message();
+  }
+  EXPECT_TRUE(store.SetInt("after", 2));
+  EXPECT_TRUE(store.IsPersistent());
+  Preferences reopened(File());
+  EXPECT_EQ(reopened.GetInt("before"), 1);
+  EXPECT_EQ(reopened.GetInt("after"), 2);
+}
+
 TEST_F(PreferencesFile, WriteRefusedByTheDiskKeepsTheValueInMemory) {
   Preferences store(File());
   store.SetInt("before", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_TRUE(other.Open(File()));
   // Holds the write lock from a second connection, so the store's next write cannot get through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   LogCapture log;
   EXPECT_FALSE(store.SetInt("blocked", 2));  // waits out the busy timeout, then gives up
   // Releases the lock, so what follows shows the store's own decision and not a file that is still
   // blocked.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  ASSERT_TRUE(other.Close());
 
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[prefs]"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"blocked\""));
